O, Z and B input should read back whatever O, Z and B output writes, but for character items longer than 8 bytes it stops at 64 bits. A longer pattern is refused as out of range although the item has room, and so is a large negative value. "-0" sets the bytes past the eighth to FF instead of 0. Such items should accept any pattern or signed value their own length can hold. A value that is too large stays out of range. An invalid character in an over-64-bit field is reported as such, and neither failure changes the item.

The comment at the top of the file promises that every pattern O, Z and B output writes reads back. That promise holds only while the pattern fits in 64 bits. `read_bit_pattern` hands the whole field to `parse_integer_text`, which delivers a `std::uint64_t` magnitude and returns `kValueOutOfRange` when the number needs more. The output side has no such limit, because `write_bit_pattern` takes a byte pointer and a count. So a 16-character item can be written in hexadecimal and then not read again.

The fill loop already shows that items longer than 8 bytes are expected here, because it has a branch for `i` at 8 and above. That branch only extends the sign, though, so those bytes can become 0xFF or 0x00 and nothing else. The storage was thought of, but the digits for it never arrive.

Two smaller faults sit in the same lines. The sign branch computes `value_bits` as 64 for any item of 8 bytes or more, so a negative magnitude above 2^63 is refused even when the item has 80 bits. The fill branch also looks only at `negative`, so "-0" gives a `pattern` of zero in the low 8 bytes and 0xFF in the others. That is neither 0 nor any value the field could mean.

Take a 10-character item and the Z field "00010000000000000000", which is 2^64. At present `parse_integer_text` reports `kValueOutOfRange`, since the value needs 65 bits, and the read fails. With the new code the same status leads to `read_long_bit_pattern`, which finds 65 significant bits against a capacity of 80. It stores 0x01 in byte 8 and 0x00 in every other byte.

Take "-8000000000000001" for the same item. The magnitude is 2^63 + 1, so the present comparison rejects it. Once the comparison applies only when `bytes <= 8`, the pattern becomes 0x7FFFFFFFFFFFFFFF in the low 8 bytes, and bytes 8 and 9 are 0xFF. This is the correct two's complement value in 80 bits. No 64-bit magnitude can overflow an item of 9 or more bytes, so no other check is needed there.

I keep `parse_integer_text` as the first step for all items and turn to the long path only when it reports `kValueOutOfRange` and the item has more than 8 bytes. The alternative is to send every long item straight to a digit loop of its own. That would also change who decides about an empty field, a lone sign or a blank field, and I would have to match those decisions exactly. As a fallback, the new loop normally sees only fields with more than 64 bits of number in them, so short fields keep the parser they have.

Widening the magnitude to a 128-bit type would be less code, but it only moves the limit to 16 bytes, and such a type is not standard C++. Splitting the field into 16-digit pieces for `parse_integer_text` is also awkward. Ignored blanks make the pieces uneven, and octal digits do not line up with 64-bit words. Working digit by digit on the item's bytes has no upper limit and treats the three radices alike.

The work takes two passes so that a failed conversion changes nothing in the item. `scan_long_pattern` skips leading blanks, takes an optional sign and checks every remaining character. It also counts the bits up to the highest one set. Only after that count has been compared with the item's size does `read_long_bit_pattern` clear the target and store the digits from the right. This needs no temporary buffer, whatever the length of the item.

The range check for negative values needs one more fact. The most negative value of an n-bit item has magnitude 2^(n-1), which uses all n bits, while any larger magnitude with n bits is too big. The two differ in that 2^(n-1) has exactly one bit set, so the scan also counts set bits. For a 9-byte item, "-800000000000000000" in hexadecimal is therefore accepted, and "-800000000000000001" is out of range.

Leading zeros must not count towards the size, because a field may be wider than the item and padded with zeros. The scan leaves `bits` at 0 until the first nonzero digit, and that digit adds only its own bit width. This matters for octal: 80 bits take 27 octal digits, and the first of them may be at most 3. That gives 26 times 3 plus 2, which is exactly 80. During storing only set bits are written, so the zero bits of a top digit that reach past the item touch no memory.

Blanks have to follow the blank mode as they do for other numeric fields. Under `BlankMode::Null` they are skipped, and under `BlankMode::Zero` one inside or after the digits is a zero digit. A tab is a blank when `blank_mode_flags` sets `kTabIsBlank`, so I ask that function instead of assuming it. Both letter cases are accepted for hexadecimal digits. I expect `parse_integer_text` to agree on all of this, but that still has to be checked against its definition.

One status may change for a caller who looks closely. A field with more than 64 bits of digits and a bad character after them may be reported as out of range today, if `parse_integer_text` stops at the overflow. For long items the new scan always returns `kInvalidIntegerCharacter` in that case, which describes the field better. Both are failed conversions, and `input_conversion_error` is documented to give error 64 for either.

The second pass reads the field while it writes the item, so the two must not overlap. The statement driver probably cuts the field from its own record buffer, in which case they never do. Storing starts at byte 0 with the rightmost digit, which matches the existing loop, where byte `i` receives `pattern >> (8 * i)`. Negation afterwards inverts each byte and carries a one upwards from byte 0.

Tests should pin down a round trip of a 16-character item through each of O, Z and B, using bytes that are not all equal. They should also cover the exact limits: 80 bits into 10 bytes, one bit more, and the most negative value with its neighbour. A field with a bad character beyond the sixteenth digit should fail and leave the item as it was. "-0" into 10 characters should give ten zero bytes, and "-1" should still give ten bytes of 0xFF. One case with embedded blanks under each blank mode would guard the agreement between the two digit loops.

@@ -5,7 +5,8 @@
 //   failed conversion leaves 0 in the item.
 // - O, Z, B: the digits give the item's bit pattern, so every pattern that O, Z and B output
 //   writes (FFFFFFFF for a 4-byte -1) reads back; a field with a minus sign is a signed value
-//   range-checked for the item's size. Non-integer items receive the bits in their bytes.
+//   range-checked for the item's size. Non-integer items receive the bits in their bytes; a
+//   character item longer than 8 bytes takes as many digits as its bits need.
 // - F, E, D, EN, ES, G on reals: text_to_real with the descriptor's d and the scale factor;
 //   a failed conversion leaves the item unchanged.
 // - L: optional point, then T or F; the rest of the field is not examined; blank is false.
@@ -28,11 +29,98 @@
 // The byte layout below and in the bit-pattern output is that of a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
 
+// What pattern_digit returns for a character that is not a digit.
+constexpr int kNotADigit = -1;
+constexpr int kIgnoredCharacter = -2;
+
+bool is_pattern_blank(char c, BlankMode blank) {
+  return c == ' ' || (c == '\t' && (blank_mode_flags(blank) & kTabIsBlank) != 0);
+}
+
+// The value of one character after the sign of a bit-pattern field. A blank is a zero under
+// BZ and ignored under BN.
+int pattern_digit(char c, int radix, BlankMode blank) {
+  if (is_pattern_blank(c, blank)) return blank == BlankMode::Zero ? 0 : kIgnoredCharacter;
+  int digit = kNotADigit;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  }
+  return digit < radix ? digit : kNotADigit;
+}
+
 int read_integer(std::string_view field, const EditModes& modes, const IoItem& item, unsigned char* target) {
   std::int64_t value = 0;
   const int status = text_to_integer(field, 10, blank_mode_flags(modes.blank), item.size, value);
   store_integer(target, item.size, value);  // 0 when the conversion failed
   return status;
+}
+
+// A checked bit-pattern field whose number may need more than 64 bits.
+struct LongPattern {
+  std::string_view digits;   // the field after its sign, blanks included
+  bool negative = false;
+  std::size_t bits = 0;      // bits of the magnitude up to the highest one set
+  std::size_t set_bits = 0;  // how many of them are set
+};
+
+int scan_long_pattern(std::string_view field, int radix, BlankMode blank, LongPattern& pattern) {
+  const int digit_bits = std::countr_zero(static_cast<unsigned>(radix));
+  std::size_t i = 0;
+  while (i < field.size() && is_pattern_blank(field[i], blank)) ++i;
+  if (i < field.size() && (field[i] == '-' || field[i] == '+')) {
+    pattern.negative = field[i] == '-';
+    ++i;
+  }
+  pattern.digits = field.substr(i);
+  for (const char c : pattern.digits) {
+    const int digit = pattern_digit(c, radix, blank);
+    if (digit == kNotADigit) return kInvalidIntegerCharacter;
+    if (digit == kIgnoredCharacter) continue;
+    const auto digit_value = static_cast<unsigned>(digit);
+    // Leading zeros do not count; the first other digit counts from its highest set bit.
+    pattern.bits += static_cast<std::size_t>(pattern.bits > 0 ? digit_bits : std::bit_width(digit_value));
+    pattern.set_bits += static_cast<std::size_t>(std::popcount(digit_value));
+  }
+  return kConverted;
+}
+
+// Reads a number of more than 64 bits into an item of `bytes` (> 8) bytes. The whole field is
+// checked first, so a failed conversion leaves the item unchanged.
+int read_long_bit_pattern(std::string_view field, int radix, BlankMode blank, unsigned char* target,
+                          std::size_t bytes) {
+  LongPattern pattern;
+  const int status = scan_long_pattern(field, radix, blank, pattern);
+  if (status != kConverted) return status;
+  const std::size_t item_bits = bytes * 8;
+  // With a minus sign the top bit may be used only by the most negative value, a single bit.
+  const bool fits = pattern.bits < item_bits ||
+                    (pattern.bits == item_bits && (!pattern.negative || pattern.set_bits == 1));
+  if (!fits) return kValueOutOfRange;
+
+  std::memset(target, 0, bytes);
+  const int digit_bits = std::countr_zero(static_cast<unsigned>(radix));
+  std::size_t bit = 0;
+  for (std::size_t i = pattern.digits.size(); i > 0; --i) {
+    const int digit = pattern_digit(pattern.digits[i - 1], radix, blank);
+    if (digit == kIgnoredCharacter) continue;
+    for (int k = 0; k < digit_bits; ++k, ++bit) {
+      if (((digit >> k) & 1) == 0) continue;
+      target[bit / 8] = static_cast<unsigned char>(target[bit / 8] | (1u << (bit % 8)));
+    }
+  }
+  if (pattern.negative) {
+    unsigned carry = 1;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      carry += 0xFFu - target[i];
+      target[i] = static_cast<unsigned char>(carry & 0xFFu);
+      carry >>= 8;
+    }
+  }
+  return kConverted;
 }
 
 int read_bit_pattern(std::string_view field, int radix, const EditModes& modes, const IoItem& item,
@@ -41,11 +129,15 @@
   bool negative = false;
   std::uint64_t magnitude = 0;
   int status = parse_integer_text(field, radix, blank_mode_flags(modes.blank), negative, magnitude);
+  if (status == kValueOutOfRange && bytes > 8) {
+    return read_long_bit_pattern(field, radix, modes.blank, target, bytes);
+  }
   const int value_bits = static_cast<int>(bytes >= 8 ? 64 : bytes * 8);
   std::uint64_t pattern = 0;
   if (status == kConverted && value_bits > 0) {
     if (negative) {
-      if (magnitude > (std::uint64_t{1} << (value_bits - 1))) status = kValueOutOfRange;
+      // A longer item holds the negative of every 64-bit magnitude.
+      if (bytes <= 8 && magnitude > (std::uint64_t{1} << (value_bits - 1))) status = kValueOutOfRange;
       pattern = std::uint64_t{0} - magnitude;
     } else {
       if (value_bits < 64 && magnitude >> value_bits != 0) status = kValueOutOfRange;
@@ -62,7 +154,7 @@
     if (i < 8) {
       target[i] = static_cast<unsigned char>(pattern >> (8 * i));
     } else {
-      target[i] = negative ? 0xFF : 0x00;
+      target[i] = negative && magnitude != 0 ? 0xFF : 0x00;  // -0 is 0
     }
   }
   return kConverted;
